The rules that place texture levels are repeated across the layout code. The border flag is decoded in four functions, the bordered side is measured twice in one expression pair, and the texel-to-block step for tail levels is written in both mipTailLevelOffset and mipTailLevelPosition. faceLevelOffset also handles textures whose tail starts at level 0 in a separate branch. A correction to one copy can easily miss another, and then offsets and positions would disagree. Please state each of these rules once and simplify faceLevelOffset. All offsets, positions, slot sizes, errors and public signatures must stay exactly as they are.

The purpose here is to have one statement of each layout rule, with no change in any result. The code answers three related questions: how large a level is, where the packed tail begins, and where a small level sits inside that tail. The answers are right as far as I can tell, but several of them are assembled from the same fragments in more than one function. I therefore treat this strictly as a refactor, and I check each step for equivalence.

The most scattered fragment is the tail base. makeTextureLayout, mipTailSlot and mipTailLevelPosition each call mipTailBaseLevel with t.width, t.height and a decoded kLayoutBorder bit. faceLevelOffset decodes the same bit again to pass it to mipTailLevelOffset. I want one small function that decodes the flag for a layout, and one that returns the base the texture's sides give. The callers then differ only in how they cap that value, which is the part that really differs.

That difference in capping matters, so I keep it visible. makeTextureLayout caps the base at t.levels, which means that no stored level is in a tail. mipTailSlot caps it at t.levels - 1, because it must name a level that exists. mipTailLevelPosition uses the uncapped value. Replacing any of these with t.tailBase looks tempting, but t.tailBase equals t.levels for unpacked textures, so mipTailSlot would then ask for a level past the end. The shared function has to return the uncapped base.

The second repetition is in tailTexelPosition and its two users. It returns texels through two reference parameters, and both mipTailLevelOffset and mipTailLevelPosition declare x and y, call it, and divide by the block's width and height. Neither of them uses the texel values for anything else. The header already declares BlockPosition for exactly this result, so the helper can return one directly and take the BlockInfo as an argument. I rename it to tailBlockPosition, since its unit changes, and the overview comment that names it has to follow.

One detail in that helper needs care. mipTailLevelOffset returns 0 when block.bytes is 0, and it does so before any division by the block's sides. I keep that early return ahead of the call, so a format without texture data still never reaches the division. The early exit for a level before tailBase stays inside the helper as well and gives an empty BlockPosition, which is the same as the zeros it writes now.

The third repetition is the halving of a side. ownSlot writes std::max(1u, side >> level) four times, twice on the real side and twice on the next power of two, and mipTailLevelOffset writes the power-of-two form once more for the tail base. I split this into levelSide and storedSide, the second built on the first. For a width of 100 at level 2, levelSide gives 25 and storedSide gives 128 >> 2, which is 32. Those are the same two numbers that ownSlot computes today.

Level 0 must not go through storedSide. ownSlot uses t.pitchField * 32 as the stored width there and the plain height as the stored height, because level 0 follows the pitch of the fetch constant. That branch stays and only becomes shorter. A single formula for all levels would be neater to read, but it would give a different slot for a level 0 whose height is not a power of two or whose pitch is wider than the texture.

In mipTailBaseLevel the same conditional expression is written for the width and for the height. A local lambda for one side removes the second copy. With a border, 18 still gives ceilLog2(16) + 1, which is 5, and a side of 2 or less still passes 0 to ceilLog2 rather than wrapping around. The final comparison with 4 does not change, so a bordered 18x18 texture still has its tail base at level 1.

faceLevelOffset is the place where logic, and not just text, can be simplified. Today it has a lambda for the tail part and a special branch for level 0 or for a tail that begins at level 0. The general path below it takes slotLevel as the minimum of level and t.tailBase. In both special cases that minimum is 0, and it is 0 in no other case. With slotLevel 0, the loop from k = 1 does not run and the face term uses ownSlot(t, 0), which is precisely what the branch returns.

So the branch can go. The function computes slotLevel first, starts from the face's share of that slot, adds the slots of levels 1 up to slotLevel, and finally adds the offset inside the tail if the level is in it. The lambda had two callers only because there were two return statements, so it goes too. What must remain is the explanation that level 0 counts from the base address, because the code no longer shows that case separately.

Take a packed 16x16 texture with 5 levels, in a linear format with 1x1 blocks of 4 bytes, and ask for face 1, level 1. Both sides have a log of 4, so t.tailBase is 0. The present code enters the special branch and returns one level-0 slot plus the tail offset. Level 1 sits at x = 8, so that offset is 32 bytes. The new code gets slotLevel 0, skips the loop, and returns the same slot plus the same 32 bytes.

Now take a packed linear DXT1 texture of 256x64 with levels down to 5, whose tail base is 2. Level 3 sits at texel row 8, which is block row 2, and with a 256-byte row that is 512 bytes in. Level 5 sits at x = 32, which is block 8 and 64 bytes in. For face 0 of a single-face texture, faceLevelOffset adds the size of level 1 to those values today. With slotLevel 2 the new loop adds that same level 1 and nothing else.

I considered going further and sharing the row-pitch calculation between mipTailLevelOffset and makeSlot. The tail code pads to kTileBlocks before it aligns a linear row to kLinearRowAlignment, and whether makeSlot agrees with that for every block size still has to be checked. Merging them could move linear tail levels, so I leave the pitch arithmetic alone. The public signatures stay too, since the XPR writer in the benchmark and the XPR level reader both call mipTailLevelOffset and mipTailLevelPosition directly.

The tests for the tail base, the slots and faceLevelOffset should pass untouched, and that is the main check. What deserves pinning is the removed branch: a cube texture whose tail begins at level 0, asked for a later face and a level above 0, next to one with a tail base above 0. An unpacked texture is also useful, because there slotLevel must equal the requested level. A bordered texture would confirm that mipTailLevelPosition and mipTailLevelOffset still start from the same base.

@@ -1,7 +1,7 @@
 /*
  * Works out where each face and mip level of a texture sits, from the fields of its fetch
  * constant. makeTextureLayout checks the format and pitch and fixes the first tail level. makeSlot
- * sizes each level's padded surface in whole pages, and tailTexelPosition places the small levels
+ * sizes each level's padded surface in whole pages, and tailBlockPosition places the small levels
  * inside one shared tail slot. mipTailLevelOffset turns that place into bytes, and faceLevelOffset
  * sums the slots that come before a level.
  */
@@ -58,37 +58,46 @@
   return s;
 }
 
+// Side of `level` in texels. Sides halve but stay at least 1: 100 at level 2 is 25.
+std::uint32_t levelSide(std::uint32_t side, std::uint32_t level) { return std::max(1u, side >> level); }
+
+// Side that a level after level 0 is laid out with, a halving of the next power of two: 100 at
+// level 2 is stored as 32 (128 >> 2).
+std::uint32_t storedSide(std::uint32_t side, std::uint32_t level) { return levelSide(nextPow2(side), level); }
+
 // The slot a level has when it is not packed into a tail.
 LevelSlot ownSlot(const TextureLayout& t, std::uint32_t level) {
-  // Sizes halve but stay at least 1: width 100 at level 2 is 25 texels, stored in a 32-texel row
-  // (128 >> 2).
-  const std::uint32_t width = std::max(1u, t.width >> level);
-  const std::uint32_t height = std::max(1u, t.height >> level);
-  if (level == 0) {
-    // Level 0 is as wide as the fetch constant's pitch and as high as the texture.
-    return makeSlot(t, width, height, t.pitchField * 32, height);
-  }
-  // Later levels are laid out as halvings of the next power of two.
-  return makeSlot(t, width, height, std::max(1u, nextPow2(t.width) >> level), std::max(1u, nextPow2(t.height) >> level));
-}
-
-// Texel position of `level` inside the tail of a width x height texture.
-void tailTexelPosition(std::uint32_t width, std::uint32_t height, std::uint32_t tailBase, std::uint32_t level,
-                       std::uint32_t& x, std::uint32_t& y) {
-  x = y = 0;
-  if (level < tailBase) return;
+  const std::uint32_t width = levelSide(t.width, level);
+  const std::uint32_t height = levelSide(t.height, level);
+  // Level 0 is as wide as the fetch constant's pitch and as high as the texture.
+  if (level == 0) return makeSlot(t, width, height, t.pitchField * 32, height);
+  return makeSlot(t, width, height, storedSide(t.width, level), storedSide(t.height, level));
+}
+
+bool hasBorder(const TextureLayout& t) { return (t.flags & kLayoutBorder) != 0; }
+
+// The tail base that the texture's sides give, not capped by its level count. Unlike t.tailBase
+// it does not depend on whether the levels are packed.
+std::uint32_t uncappedTailBase(const TextureLayout& t) { return mipTailBaseLevel(t.width, t.height, hasBorder(t)); }
+
+// Position of `level`, in blocks, inside the tail of a width x height texture.
+BlockPosition tailBlockPosition(std::uint32_t width, std::uint32_t height, std::uint32_t tailBase,
+                                std::uint32_t level, const BlockInfo& block) {
+  if (level < tailBase) return {};
   const std::uint32_t p = level - tailBase;
   const std::uint32_t lw = ceilLog2(width), lh = ceilLog2(height);
+  const std::uint32_t larger = std::max(lw, lh);
   const bool wide = lw > lh;  // a square texture counts as tall
-  // Take a 256x64 texture, which is wide and has tail base 2: levels 2, 3 and 4 sit at y = 16, 8,
-  // 4. Level 5 then sits at x = (1 << (8 - 2)) >> 1 = 32, halving for each later level.
+  // Take a 256x64 texture, which is wide and has tail base 2: levels 2, 3 and 4 sit at texel
+  // y = 16, 8, 4. Level 5 then sits at x = (1 << (8 - 2)) >> 1 = 32, halving for each later level.
+  std::uint32_t x = 0, y = 0;
   if (p < 3) {
     (wide ? y : x) = 16u >> p;
   } else {
-    const std::uint32_t shift = std::max(lw, lh) - std::min(tailBase, std::max(lw, lh));
-    const std::uint32_t along = p - 2 >= 32 ? 0 : (1u << shift) >> (p - 2);
-    (wide ? x : y) = along;
+    const std::uint32_t shift = larger - std::min(tailBase, larger);
+    (wide ? x : y) = p - 2 >= 32 ? 0 : (1u << shift) >> (p - 2);
   }
+  return {x / block.width, y / block.height};
 }
 
 }  // namespace
@@ -105,9 +114,10 @@
   // A bordered side is measured without its two border texels and then gains one, so 18 gives
   // ceilLog2(16) + 1 = 5. For 256x64 the smaller log is 6, so the tail starts at level 2 (64x16).
   // A side of 16 or less puts every level in the tail.
-  const std::uint32_t lw = border ? ceilLog2(width > 2 ? width - 2 : 0) + 1 : ceilLog2(width);
-  const std::uint32_t lh = border ? ceilLog2(height > 2 ? height - 2 : 0) + 1 : ceilLog2(height);
-  const std::uint32_t smaller = std::min(lw, lh);
+  const auto sideLog = [border](std::uint32_t side) {
+    return border ? ceilLog2(side > 2 ? side - 2 : 0) + 1 : ceilLog2(side);
+  };
+  const std::uint32_t smaller = std::min(sideLog(width), sideLog(height));
   return smaller > 4 ? smaller - 4 : 0;
 }
 
@@ -131,7 +141,7 @@
     fail(ErrorKind::Unsupported, std::string("texture format ") + gpuFormatName(format & 0x3F) + " cannot be tiled");
   // Unpacked or single-level textures get tailBase == levels, so inTail holds for no stored level.
   const bool packed = (flags & kLayoutNonPacked) == 0 && t.levels > 1;
-  t.tailBase = packed ? std::min(mipTailBaseLevel(t.width, t.height, (flags & kLayoutBorder) != 0), t.levels) : t.levels;
+  t.tailBase = packed ? std::min(uncappedTailBase(t), t.levels) : t.levels;
   const LevelSlot top = ownSlot(t, 0);
   // The pitch is in 32-texel units: a field of 3 (96 texels) fails here under a 100-texel-wide
   // format of 1x1 blocks.
@@ -147,8 +157,7 @@
 }
 
 LevelSlot mipTailSlot(const TextureLayout& t) {
-  const std::uint32_t base = std::min(mipTailBaseLevel(t.width, t.height, (t.flags & kLayoutBorder) != 0), t.levels - 1);
-  return ownSlot(t, base);
+  return ownSlot(t, std::min(uncappedTailBase(t), t.levels - 1));
 }
 
 LevelSlot levelSlot(const TextureLayout& t, std::uint32_t level) {
@@ -163,42 +172,32 @@
   if (level < tailBase) return 0;
   const BlockInfo block = blockInfo(gpuFormat);
   if (block.bytes == 0) return 0;
-  std::uint32_t x, y;
-  tailTexelPosition(width, height, tailBase, level, x, y);
-  const std::uint32_t bx = x / block.width, by = y / block.height;
+  const BlockPosition at = tailBlockPosition(width, height, tailBase, level, block);
   // The tail row is the power-of-two width halved down to the tail base, padded to 32 blocks, and
   // for linear data to 256 bytes. For DXT1 256x64 linear, 16 blocks pad to 32. Level 3 at y = 8 is
   // then block row 2, 512 bytes in, and level 5 at x = 32 is 64 bytes in.
-  const std::uint32_t storedBlocks = divideRoundingUp(std::max(1u, nextPow2(width) >> tailBase), block.width);
+  const std::uint32_t storedBlocks = divideRoundingUp(storedSide(width, tailBase), block.width);
   const std::uint32_t pitchBlocks = alignUp(storedBlocks, kTileBlocks);
-  if (tiled) return tiledOffset(bx, by, pitchBlocks, block.log2Bytes);
-  return by * alignUp(pitchBlocks * block.bytes, kLinearRowAlignment) + bx * block.bytes;
+  if (tiled) return tiledOffset(at.x, at.y, pitchBlocks, block.log2Bytes);
+  return at.y * alignUp(pitchBlocks * block.bytes, kLinearRowAlignment) + at.x * block.bytes;
 }
 
 BlockPosition mipTailLevelPosition(const TextureLayout& t, std::uint32_t level) {
   if (!t.inTail(level)) return {};
-  std::uint32_t x, y;
-  tailTexelPosition(t.width, t.height, mipTailBaseLevel(t.width, t.height, (t.flags & kLayoutBorder) != 0), level, x, y);
-  return {x / t.block.width, y / t.block.height};
+  return tailBlockPosition(t.width, t.height, uncappedTailBase(t), level, t.block);
 }
 
 std::uint64_t faceLevelOffset(const TextureLayout& t, std::uint32_t face, std::uint32_t level) {
-  const auto tailOffset = [&] {
-    return t.inTail(level) ? mipTailLevelOffset(t.width, t.height, 1, level, t.format & 0x3F, t.tiled(),
-                                                (t.flags & kLayoutBorder) != 0)
-                           : 0;
-  };
-  // Level 0, and a tail that begins at level 0, lie at the base address, one level-0 slot per
-  // face.
-  if (level == 0 || (t.inTail(level) && t.tailBase == 0))
-    return std::uint64_t{face} * ownSlot(t, 0).size + tailOffset();
+  // Tail levels share the tail base's slot. Slot level 0 is level 0 or a tail that begins there:
+  // it lies at the base address, one slot per face, and no other slot comes before it.
   const std::uint32_t slotLevel = std::min(level, t.tailBase);
-  std::uint64_t offset = 0;
-  // Later levels follow one another from the mip address, each with its faces side by side, and
-  // tail levels share the tail base's slot. With 6 faces and no tail, face 2 of level 3 starts at
-  // 6 size(1) + 6 size(2) + 2 size(3).
+  std::uint64_t offset = std::uint64_t{face} * ownSlot(t, slotLevel).size;
+  // Later levels follow one another from the mip address, each with its faces side by side. With 6
+  // faces and no tail, face 2 of level 3 starts at 6 size(1) + 6 size(2) + 2 size(3).
   for (std::uint32_t k = 1; k < slotLevel; ++k) offset += std::uint64_t{t.faces} * ownSlot(t, k).size;
-  return offset + std::uint64_t{face} * ownSlot(t, slotLevel).size + tailOffset();
+  if (t.inTail(level))
+    offset += mipTailLevelOffset(t.width, t.height, 1, level, t.format & 0x3F, t.tiled(), hasBorder(t));
+  return offset;
 }
 
 }  // namespace vellmark::xbox
